The clipboard fixture's PutImage can only place the library's raw dump on the clipboard, so the selection paste test assembles its DIB by hand. Other programs usually leave just a DIB, and a test of that situation should be as easy to set up as one with the raw dump. PutImage should offer a choice of a DIB alone, with the existing calls behaving as they do now. The selection test should use that choice. A DIB put there this way should also be tested when pasted as the whole image and when pasted at a point.

PutImage builds a solid ie24RGB bitmap, fills its alpha channel when one is given, empties the clipboard and stores exactly one format: the dump from IERawDumpOf under IEClipboardRawFormat(). A test that needs a CF_DIB gets no help from it. The selection paste test therefore repeats the whole sequence in a block of its own: make a 3 x 3 bitmap, fill it, open, empty, set, close. The only real difference between that block and PutImage is the SetClipboardData call.

The format matters because the paste operations of TVavevOdProc prefer the private format and otherwise use the DIB. The two forms can give different results. The selection test already expects a DIB to fill the whole box when it is stretched, while the raw dump stays inside the ellipse. A raw-only helper steers new tests towards the library's own format, although a DIB is what an unrelated program would normally provide.

I add a trailing bool parameter Dib, false by default, and branch only at the SetClipboardData call. Calls with three or four arguments keep storing the raw dump. A separate helper for DIBs would need its own copy of the fill and the open, empty and close calls, and that is the duplication I want to get rid of. Passing the clipboard format itself would also work, but a caller could then name a format for which the helper has no data. A bool allows just the two forms that exist here.

The DIB comes from _CopyBitmaptoDIBEx with four zeros. A zero right or bottom edge means the full width or height, so this is the same call the hand-made block makes. With the new argument, PutImage(3, 3, TRGB{255, 0, 0}, nullptr, true) leaves the same DIB on the clipboard as that block, and the checks after it stay as they are. One detail shifts: the ASSERT_TRUE on OpenClipboard now runs inside the helper, so a failure there returns from PutImage rather than from the test body. It is still recorded as a fatal failure and the test still fails, just as with the raw calls.

The alpha argument needs a word in the comment. _CopyBitmaptoDIBEx takes a TIEBaseBitmap, which has no alpha channel in its interface, so an alpha given together with Dib does not reach the clipboard. I state that in the comment and do not add a check, because the new tests pass nullptr there.

For the whole-image paste I use a 5 x 3 image of TRGB{10, 20, 30}. Five pixels of three bytes make 15 bytes, and DIB rows are padded to a multiple of four, so each row is stored in 16 bytes. A reader that forgot the padding would shift the colours in the later rows. The three channel values differ, so swapped channels would show as well. Under the present helper, the same size and colour would arrive as a raw dump and say nothing about DIB rows. With Dib set, the test expects a 5 x 3 ie24RGB image without an alpha channel and with the given colour at all 15 positions.

For the paste at a point I put a 4 x 2 red DIB at (10, 10) with MergeAlpha true. MergeAlpha leaves pixels under transparent parts alone, and a DIB made from an ie24RGB bitmap has no such parts, so (10, 10) and (13, 11) must both be red. The neighbours (9, 10), (14, 10) and (10, 12) lie just outside the rectangle and must keep their original values. A second paste at (98, 79) on the 100 x 80 image has room for only two columns and one row: (99, 79) turns red and (97, 79) stays as it was.

I deliberately leave undo counts out of the new tests. The DIB path probably records an entry like the raw path does, but that is not what these cases are about. What they should pin down is that a DIB with no private format beside it gives the right size, format and pixels.

@@ -23,8 +23,9 @@
   TIEBitmap* Image() { return View->GetIEBitmap(); }
   TRGB At(int x, int y) { return Image()->GetPixels_ie24RGB(x, y); }
   static TRGB Orig(int x, int y) { return TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 100}; }
-  // Puts a solid w x h image of colour c on the clipboard (with an alpha channel when given).
-  void PutImage(int w, int h, TRGB c, const std::vector<uint8_t>* alpha = nullptr)
+  // Puts a solid w x h image of colour c on the clipboard: the raw dump (with an alpha channel
+  // when given) or, with Dib, a packed DIB alone, as other programs leave it (no alpha then).
+  void PutImage(int w, int h, TRGB c, const std::vector<uint8_t>* alpha = nullptr, bool Dib = false)
   {
     TIEBitmap b(w, h, ie24RGB);
     b.Fill(static_cast<double>(TRGB2TColor(c)));
@@ -36,7 +37,10 @@
     }
     ASSERT_TRUE(OpenClipboard(0));
     EmptyClipboard();
-    SetClipboardData(IEClipboardRawFormat(), IERawDumpOf(&b));
+    if (Dib)
+      SetClipboardData(CF_DIB, _CopyBitmaptoDIBEx(&b, 0, 0, 0, 0));
+    else
+      SetClipboardData(IEClipboardRawFormat(), IERawDumpOf(&b));
     CloseClipboard();
   }
 };
@@ -130,18 +134,42 @@
   // The raw dump goes through the mask in both forms; a DIB fills the whole box when stretched.
   Proc->SelPasteFromClipStretch(false);
   EXPECT_EQ(At(41, 31), Orig(41, 31));
-  {
-    TIEBitmap b(3, 3, ie24RGB);
-    b.Fill(static_cast<double>(TRGB2TColor(TRGB{255, 0, 0})));
-    ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboard();
-    SetClipboardData(CF_DIB, _CopyBitmaptoDIBEx(&b, 0, 0, 0, 0));
-    CloseClipboard();
-  }
+  PutImage(3, 3, TRGB{255, 0, 0}, nullptr, true);
   Proc->SelPasteFromClip(false);
   EXPECT_EQ(At(41, 31), Orig(41, 31));
   Proc->SelPasteFromClipStretch(false);
   EXPECT_EQ(At(41, 31), (TRGB{255, 0, 0}));
+}
+
+TEST_F(ClipboardFixture, ADibAlonePastesAsTheWholeImage)
+{
+  // Five pixels of three bytes: each row of the DIB ends in a padding byte.
+  const TRGB c{10, 20, 30};
+  PutImage(5, 3, c, nullptr, true);
+  Proc->PasteFromClipboard();
+  EXPECT_EQ(Image()->GetPixelFormat(), ie24RGB);
+  EXPECT_FALSE(Image()->GetHasAlphaChannel());
+  ASSERT_EQ(Image()->GetWidth(), 5);
+  ASSERT_EQ(Image()->GetHeight(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(At(x, y), c);
+}
+
+TEST_F(ClipboardFixture, ADibAlonePastesAtAPoint)
+{
+  // Without alpha in the DIB, MergeAlpha finds no transparent part to leave alone.
+  PutImage(4, 2, TRGB{0, 0, 255}, nullptr, true);
+  Proc->PointPasteFromClip(10, 10, true);
+  EXPECT_EQ(At(10, 10), (TRGB{0, 0, 255}));
+  EXPECT_EQ(At(13, 11), (TRGB{0, 0, 255}));
+  EXPECT_EQ(At(9, 10), Orig(9, 10));
+  EXPECT_EQ(At(14, 10), Orig(14, 10));
+  EXPECT_EQ(At(10, 12), Orig(10, 12));
+  // Partly outside the image: the rest is dropped.
+  Proc->PointPasteFromClip(98, 79, false);
+  EXPECT_EQ(At(99, 79), (TRGB{0, 0, 255}));
+  EXPECT_EQ(At(97, 79), Orig(97, 79));
 }
 
 TEST_F(ClipboardFixture, BrokenClipboardDataPastesNothing)
